When one of the GLWindowPointer tests fails, the output says too little to find the cause. It gives at most the wrong coordinate, so a pointer that never reached its place, a window that reopened somewhere else and a window that ignored the crossing all look alike. A fake motion that XTest cannot send goes unnoticed, and a test carries on after its window failed to open. Make failures of the position and move checks show where the pointer, the client area and the window's own idea of the mouse are. Report setup failures as such. What the tests expect of the window stays unchanged.

Both tests depend on a chain of steps: the pointer is put at a screen position while no window is open, the window is opened again, and then GLWindow::mouseX and GLWindow::mouseY are compared with fixed numbers. If the pointer or the window ends up in the wrong place, the failure appears only at the end, as a pair of integers or as the sentence about the window believing that the pointer is at its corner. That sentence blames the window, although the fault may lie in the setup.

Take clientX as 240 and clientY as 212. The first test then asks for the pointer at 377,433 and expects 137 and 221. If the reopened window sits ten pixels further right, at 250,212, mouseX is 127 and the present output says only that 137 was expected and 127 was found. With the new report the same failure also shows the pointer put at 377,433 and found there by the server, the client area formerly at 240,212 and now at 250,212, and the mouse at 127,221. It is then plain that the window moved and that its pointer handling is right.

The setup has a quieter gap as well. movePointerWithoutWindow ignores the result of XTestFakeMotionEvent, which is zero when the server lacks the XTest extension. In that case the pointer stays where it was. The first test would then probably fail with a misleading text, and the second could even pass, because a pointer that is somewhere else outside the window also produces no moves. I check the result with EXPECT_NE rather than a fatal assertion, so that XSync and XCloseDisplay still run and the connection is not leaked. The existing check on the display gets the display name in its message, since a wrong or empty name is the first thing to look at.

A fatal assertion inside reopenWithPointerAt leaves only that helper, and the test body continues with its own checks. If the window did not open, those checks add noise after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests makes the first fatal failure end the test. It also covers the display check one level further down, because that one runs within the same statement.

For the report itself I want one fixture method, pointerReport, that the checks stream into their messages. The alternative is to print the state on each run, but that fills the log of passing tests. GoogleTest evaluates the streamed part only when a check fails, so a passing run opens no extra connection and makes no extra query. The timing of the pointer and the window, which these tests are about, is therefore not disturbed.

The server's pointer position could also come from GLWindow::getMouseScreenX and getMouseScreenY. I prefer XQueryPointer on a separate connection, because the answer should not pass through the class under test. If that connection cannot be opened, the report leaves the position out and still gives the rest. The requested position has to be remembered for this, so reopenWithPointerAt stores it before it moves the pointer.

The report also gives the listener's count and last coordinates. The count covers only what arrives after setEventListener, which comes after the window is open, so an earlier move would show in mouseX and mouseY but not in the count. In the second test that difference is useful: zero moves together with a nonzero mouseX points to an event handled during opening. With no moves at all the last position reads -1,-1, the listener's initial values.

The expected values 137, 221 and 0 stay as they are, and so do the pump calls and the sentence about the corner, which the report merely follows. I do not turn the server's pointer position or the client area's new place into checks of their own, because the comparisons already fail when either matters in the first test. The one new condition is that XTest accepts the motion, and the tests already need that to mean anything. Beyond this only the sstream and string headers are needed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/GlTestWindow.h"
 #include "engine/GLWindow.h"
@@ -20,8 +23,10 @@
 void movePointerWithoutWindow(int screenX, int screenY)
 {
     Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(nullptr, d);
-    XTestFakeMotionEvent(d, DefaultScreen(d), screenX, screenY, CurrentTime);
+    ASSERT_NE(nullptr, d) << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
+    // Not fatal, so that the connection is still closed below.
+    EXPECT_NE(0, XTestFakeMotionEvent(d, DefaultScreen(d), screenX, screenY, CurrentTime))
+        << "the X server has no XTest extension: the pointer was not moved";
     XSync(d, False);
     XCloseDisplay(d);
 }
@@ -58,35 +63,63 @@
     // position; the pointer does not move afterwards.
     void reopenWithPointerAt(int screenX, int screenY)
     {
+        askedX = screenX;
+        askedY = screenY;
         movePointerWithoutWindow(screenX, screenY);
         gltest::openWindow(800, 600);
         ASSERT_TRUE(GLWindow::exists());
         GLWindow::setEventListener(&listener);
     }
 
+    // For the message of a failed check: where the pointer was put and where
+    // the X server has it (asked apart from the window under test), where the
+    // client area is, and what the window and its listener made of it.
+    std::string pointerReport() const
+    {
+        std::ostringstream out;
+        out << "\n  pointer put at " << askedX << "," << askedY;
+        if (Display* d = XOpenDisplay(nullptr))
+        {
+            Window root, child;
+            int x = 0, y = 0, winX = 0, winY = 0;
+            unsigned mask = 0;
+            XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &winX, &winY, &mask);
+            XCloseDisplay(d);
+            out << ", on the server at " << x << "," << y;
+        }
+        out << "\n  client area was at " << clientX << "," << clientY << ", is at "
+            << GLWindow::getClientCenterX() + 1 - GLWindow::getClientWidth() / 2 << ","
+            << GLWindow::getClientCenterY() + 1 - GLWindow::getClientHeight() / 2
+            << "\n  window has the mouse at " << GLWindow::mouseX << "," << GLWindow::mouseY
+            << "\n  moves to the listener: " << listener.moves << ", last at " << listener.x << "," << listener.y;
+        return out.str();
+    }
+
     int clientX = 0;
     int clientY = 0;
+    int askedX = 0;
+    int askedY = 0;
     MoveListener listener;
 };
 
 TEST_F(GLWindowPointer, AWindowOpenedUnderAStillPointerLearnsItsPosition)
 {
-    reopenWithPointerAt(clientX + 137, clientY + 221);
+    ASSERT_NO_FATAL_FAILURE(reopenWithPointerAt(clientX + 137, clientY + 221));
     ASSERT_TRUE(gltest::pumpUntil([] { return GLWindow::mouseX != 0 || GLWindow::mouseY != 0; }))
-        << "the window still believes the pointer is at its corner";
-    EXPECT_EQ(137, GLWindow::mouseX);
-    EXPECT_EQ(221, GLWindow::mouseY);
+        << "the window still believes the pointer is at its corner" << pointerReport();
+    EXPECT_EQ(137, GLWindow::mouseX) << pointerReport();
+    EXPECT_EQ(221, GLWindow::mouseY) << pointerReport();
 }
 
 TEST_F(GLWindowPointer, APointerOutsideTheNewWindowLeavesThePositionAlone)
 {
     ASSERT_GT(clientX, 10);
     ASSERT_GT(clientY, 10);
-    reopenWithPointerAt(clientX - 10, clientY - 10);
+    ASSERT_NO_FATAL_FAILURE(reopenWithPointerAt(clientX - 10, clientY - 10));
     gltest::pumpFor(100);
-    EXPECT_EQ(0, listener.moves);
-    EXPECT_EQ(0, GLWindow::mouseX);
-    EXPECT_EQ(0, GLWindow::mouseY);
+    EXPECT_EQ(0, listener.moves) << pointerReport();
+    EXPECT_EQ(0, GLWindow::mouseX) << pointerReport();
+    EXPECT_EQ(0, GLWindow::mouseY) << pointerReport();
 }
 
 } // namespace
